Several region tests judge a result by whether the right pixels are covered. Clipped fills, intersected regions, clipped pieces and the pieces of an oversized fill could therefore come out with overlapping, empty or misordered rectangles while most of those checks still pass. The fill test against pixel centres does check order and gaps, but it does not say which rectangle is at fault. Please hold these results to the band form too, with failures that name the rectangle, and cover building bands from loose spans and from rows, including the rectangle limit.

The header for regions promises more than a set of pixels. It says that a region is kept as bands: rectangles in rows of equal extent, bands from top to bottom, and the rectangles of each band from left to right and apart. It also says that this is the form EngClip keeps, so that a region can become a CLIPOBJ. A region that covers the right pixels but breaks this form is therefore still a wrong result.

Most tests here cannot notice such a break. They compare pixels through in_bands, which tries each rectangle in turn and deliberately does not rely on band order. That makes it a dependable oracle for coverage, but it answers the same for a list with an overlap, a duplicate or shuffled rows.

The intersection test shows the gap with concrete values. Its comment works out the result by hand as {5, 2, 10, 5}, {20, 2, 25, 5}, {5, 5, 25, 7} and {0, 7, 3, 9}. Suppose intersect_bands returned {20, 2, 25, 5} twice. For every pixel in_bands would still give the expected answer, so wrong would stay 0 and the test would pass, although a caller that draws each rectangle would touch those pixels twice.

Only the fill test has a loop for the form. It compares neighbouring rectangles: in the same band they need equal bottoms and a gap between them, and otherwise the upper one must end at or above the top of the lower one. The rule is right, but it sits inside one test, and a failure prints only the expression without the index or coordinates. It also has no test for empty rectangles, and a list holding a single rectangle never enters the loop.

I move that rule into a helper, in_band_form, next to in_bands. It returns testing::AssertionResult, so a call inside EXPECT_TRUE reports the first faulty rectangle by index and coordinates, together with the reason. For the duplicate above, rectangle 2 has the same top and bottom as rectangle 1, but 25 is not less than 20, so the helper reports that it does not lie to the right of the one before with a gap. The correct list of four passes.

The helper keeps the strict comparison within a band, so touching runs are refused, and it keeps allowing bands to touch each other. Those are the existing conditions, so the fill test loses nothing when its loop gives way to one call. The new demand is that no rectangle is empty, for which the header already offers empty_rect. An empty rectangle covers no pixel, so in_bands can never reveal one.

I considered making in_bands itself stricter, for instance by failing when two rectangles hold the same pixel. That would mix two questions in a function that is called once for each pixel, and it would still miss misordered rows. Copying the loop into each test is the other obvious way, but then the rule could drift apart between copies. One helper called once per result is cheaper and clearer.

In the clip test I check both the region from clip_bands and the clipped fill. The clip is built from rectangles that overlap in columns 10 to 19 of rows 30 to 34, so that region has to be reorganised before it is in band form. Checking it first also helps with diagnosis: if the clip is already malformed, a malformed fill is probably only a consequence.

In the intersection test I check the two inputs as well as the result. The inputs are written by hand, and a gap in the output can only be demanded if each input has gaps of its own. Both lists satisfy the form: in the first, the two rectangles of rows 0 to 4 are separated by columns 10 to 19. The test for clip_piece gets the same three checks, because there too the piece and the clip are literals.

The oversized fill needs one thing more. Each piece must be in band form, but the header also promises whole rows from top to bottom across pieces, and a check within one vector cannot see that. I therefore keep the bottom of the last piece in next_row and require the next piece to start at or below it. If one piece ended at row 65, a following piece whose first rectangle had top 64 would now fail, which also catches a row split between two pieces.

The check on next_row applies only when the piece has rectangles, because front and back are undefined on an empty vector. The header does not rule out an empty last piece, so I do not make that a failure. Returning an AssertionResult also suits this test, since a piece can hold up to kPieceRectangles rectangles, and a broken form should give one message for the piece instead of one for each neighbouring pair.

Two public ways of making bands also deserve cases of their own. bands_of_spans takes spans in any order and overlapping, so I give it shuffled rows, shuffled runs, overlaps, touching runs, a repeated span and equal rows with a missing row. Each case is checked for pixels and for form. With {4, 0, 10}, {4, 5, 15} and {4, 2, 6}, the covered run is columns 0 to 14 of row 4; the last span lies inside the first and must not shorten the result. Here I do not demand particular rectangles, because the pixels and the form together say what matters.

BandBuilder is more precise about its output, so I do compare rectangles there. Two runs in rows 3, 4 and 6 must give one band for rows 3 and 4 and another for row 6, since row 5 lies between them. A single run in rows 7 and 8 adds one rectangle, which makes five, exactly the limit I pass. Row 8 has to be accepted although the limit is reached, because it only lengthens a band, while two runs in row 9 would need more rectangles and must be refused. I check nothing in the vector after the refusal, because the header does not say what it then holds.

The last point is restart, which the header describes for a caller that has taken the bands out. With the vector cleared after row 0, an equal row 1 must start a band from 1 to 2 instead of lengthening one that is gone. All these expectations come from the header's own statements, and only this test code changes, so nothing that draws or clips behaves differently.

@@ -70,6 +70,36 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
+}
+
+// Whether the rectangles are a region in bands: none empty, rows of equal extent, apart, top to
+// bottom, left to right. in_bands cannot tell, since it takes rectangles in any order and
+// overlapping. A failure names the first rectangle that breaks the form, counted from 0.
+testing::AssertionResult in_band_form(const std::vector<RECTL>& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const RECTL& b = bands[i];
+    const char* fault = nullptr;
+    if (platform::gdi::empty_rect(b)) {
+      fault = "is empty";
+    } else if (i > 0) {
+      const RECTL& a = bands[i - 1];
+      if (a.top != b.top) {
+        // Bands themselves may touch.
+        if (a.bottom > b.top) fault = "starts above the end of the one before";
+      } else if (a.bottom != b.bottom) {
+        fault = "differs in height from the one before in its band";
+      } else if (a.right >= b.left) {
+        // Within a band a gap is required, since push_span joins runs that touch.
+        fault = "does not lie to the right of the one before with a gap";
+      }
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure()
+             << "rectangle " << i << " {" << b.left << ", " << b.top << ", " << b.right << ", "
+             << b.bottom << "} " << fault;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Pt> star(double cx, double cy, double r, int points, int step) {
@@ -125,15 +155,7 @@
       EXPECT_EQ(wrong, 0);
       // Without this a case whose figures missed the window would pass with nothing compared.
       EXPECT_GT(inside, 0);
-      // Bands: rows of equal extent, apart, top to bottom, left to right.
-      for (std::size_t i = 1; i < bands.size(); ++i) {
-        const RECTL& a = bands[i - 1];
-        const RECTL& b = bands[i];
-        bool same_band = a.top == b.top;
-        // Within a band a gap is required, since push_span joins runs that touch. Bands themselves
-        // may touch.
-        EXPECT_TRUE(same_band ? (a.bottom == b.bottom && a.right < b.left) : a.bottom <= b.top);
-      }
+      EXPECT_TRUE(in_band_form(bands));
     }
   }
 }
@@ -262,6 +284,10 @@
   // by the intersection and not by the scan.
   ASSERT_TRUE(platform::gdi::fill_path_region(path.get(), FP_WINDINGMODE, region,
                                               platform::gdi::bounds_of(region), &bands));
+  // The clip was made from overlapping rectangles, so its region is checked before the fill that
+  // is cut to it.
+  EXPECT_TRUE(in_band_form(region));
+  EXPECT_TRUE(in_band_form(bands));
   int wrong = 0;
   for (LONG y = 0; y < 50; ++y) {
     // Runs past the surface's 55 columns to catch pixels filled beyond it.
@@ -417,6 +443,10 @@
   // Expected by hand: {5, 2, 10, 5}, {20, 2, 25, 5}, {5, 5, 25, 7} and {0, 7, 3, 9}. The second
   // band of a meets both bands of b, so neither list may move on too early.
   std::vector<RECTL> c = platform::gdi::intersect_bands(a, b);
+  // The result can only be asked for gaps when both regions have them.
+  EXPECT_TRUE(in_band_form(a));
+  EXPECT_TRUE(in_band_form(b));
+  EXPECT_TRUE(in_band_form(c));
   int wrong = 0;
   for (LONG y = 0; y < 15; ++y) {
     for (LONG x = 0; x < 35; ++x) {
@@ -437,12 +467,82 @@
   // {10, 12, 30, 15}.
   const std::vector<RECTL> piece = {{2, 12, 30, 15}, {40, 12, 45, 15}, {3, 15, 60, 18}};
   const std::vector<RECTL> cut = platform::gdi::clip_piece(piece, clip);
+  EXPECT_TRUE(in_band_form(clip));
+  EXPECT_TRUE(in_band_form(piece));
+  EXPECT_TRUE(in_band_form(cut));
   int wrong = 0;
   for (LONG y = 0; y < 45; ++y)
     for (LONG x = 0; x < 70; ++x)
       wrong += in_bands(cut, x, y) != (in_bands(piece, x, y) && in_bands(clip, x, y)) ? 1 : 0;
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(platform::gdi::clip_piece(piece, {}).empty());
+}
+
+TEST(EngRegion, SpansInAnyOrderBecomeBands) {
+  struct Case {
+    const char* what;
+    std::vector<platform::gdi::RowSpan> spans;
+  };
+  // Each span is row, left, right. The last overlapping span lies inside the first, so it must not
+  // shorten the run. The equal rows are 0, 1 and 3, with nothing in row 2.
+  const Case cases[] = {
+      {"rows out of order", {{9, 2, 8}, {3, 1, 5}, {6, 0, 4}}},
+      {"runs of a row out of order", {{4, 20, 25}, {4, 0, 5}, {4, 10, 15}}},
+      {"overlapping", {{4, 0, 10}, {4, 5, 15}, {4, 2, 6}}},
+      {"touching", {{4, 8, 15}, {4, 0, 8}}},
+      {"the same twice", {{7, 3, 9}, {7, 3, 9}}},
+      {"equal rows", {{0, 1, 4}, {0, 6, 9}, {1, 6, 9}, {1, 1, 4}, {3, 1, 4}, {3, 6, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RECTL> bands;
+    ASSERT_TRUE(platform::gdi::bands_of_spans(c.spans, &bands));
+    EXPECT_TRUE(in_band_form(bands));
+    int wrong = 0;
+    for (LONG y = 0; y < 12; ++y) {
+      for (LONG x = 0; x < 30; ++x) {
+        bool want = false;
+        for (const auto& s : c.spans) want |= s.y == y && x >= s.left && x < s.right;
+        if (in_bands(bands, x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(EngRegion, EqualRowsThatTouchLengthenTheirBand) {
+  const std::vector<platform::gdi::Span> two = {{0, 4}, {6, 9}};
+  const std::vector<platform::gdi::Span> one = {{0, 4}};
+  std::vector<RECTL> bands;
+  platform::gdi::BandBuilder builder(&bands, 5);
+  // Row 6 equals row 4 but does not touch it, so it starts a band.
+  for (LONG y : {3, 4, 6}) EXPECT_TRUE(builder.row(y, two));
+  EXPECT_TRUE(builder.row(7, one));
+  // The five rectangles allowed are there by now, but this row needs no further one.
+  EXPECT_TRUE(builder.row(8, one));
+  const std::vector<RECTL> want = {
+      {0, 3, 4, 5}, {6, 3, 9, 5}, {0, 6, 4, 7}, {6, 6, 9, 7}, {0, 7, 4, 9}};
+  ASSERT_EQ(bands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].left, want[i].left);
+    EXPECT_EQ(bands[i].top, want[i].top);
+    EXPECT_EQ(bands[i].right, want[i].right);
+    EXPECT_EQ(bands[i].bottom, want[i].bottom);
+  }
+  EXPECT_TRUE(in_band_form(bands));
+  EXPECT_FALSE(builder.row(9, two));
+
+  // Once the caller has taken the bands out, an equal row that touches starts a band of its own.
+  std::vector<RECTL> taken;
+  platform::gdi::BandBuilder again(&taken, 2);
+  EXPECT_TRUE(again.row(0, two));
+  taken.clear();
+  again.restart();
+  EXPECT_TRUE(again.row(1, two));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].top, 1);
+  EXPECT_EQ(taken[0].bottom, 2);
 }
 
 TEST(EngRegion, AFillOfMoreRectanglesThanAClipHoldsIsHandedOnInPieces) {
@@ -462,12 +562,19 @@
     SCOPED_TRACE(rule == FP_WINDINGMODE ? "winding" : "alternate");
     std::vector<unsigned char> got(std::size_t(window.right) * window.bottom, 0), want = got;
     std::size_t rectangles = 0;
+    LONG next_row = window.top;
     ASSERT_TRUE(
         platform::gdi::fill_path_pieces(path.get(), rule, window, [&](std::vector<RECTL>& piece) {
           // With 1000 runs a row a piece closes after 65 rows: 65000 rectangles fit and 66000
           // would not.
           EXPECT_LE(piece.size(), platform::gdi::kPieceRectangles);
           rectangles += piece.size();
+          EXPECT_TRUE(in_band_form(piece));
+          // Pieces hold whole rows, so none starts above the end of the one before.
+          if (!piece.empty()) {
+            EXPECT_GE(piece.front().top, next_row);
+            next_row = piece.back().bottom;
+          }
           for (const RECTL& r : piece)
             for (LONG y = r.top; y < r.bottom; ++y)
               for (LONG x = r.left; x < r.right; ++x) ++got[std::size_t(y) * window.right + x];
